The tree helpers repeat the same walks. The loop over an item's children is written out three times, and the two path functions each join names up to the root in their own way. The states that decide an ancestor's check mark are combined in two places, so the rule has to be pieced together from both. Please have the child loop, the path joining and the combining of states each written once, so that a later correction is made in one place. Paths, check marks and function signatures must stay exactly as callers get them today.

The child loop, which starts at GetChild and continues with GetNextSibling until the handle is null, appears in SubtreeStates, in SetSubtreeState and inside UpdateParentStates. All three have the same header apart from the variable names. What differs is only the body: two of them OR states together, and one writes a state and recurses.

The repetition in UpdateParentStates goes further than the loop header. SubtreeStates returns the item's own state ORed with everything below it. An ancestor needs only what lies below it, because its old mark must not influence its new one. SubtreeStates cannot answer that question, so UpdateParentStates starts its own accumulator at 0, walks the children again and calls SubtreeStates on each. The helper answers a slightly different question from the one its only outside user asks, and the second loop makes up for that.

I therefore want the helper to answer the right question directly. StatesBelow gives the OR of the states of all items below an item and leaves the item's own state out. For each child it combines the child's GetItemState with StatesBelow of that child, which is exactly what SubtreeStates of that child gives now. UpdateParentStates then stores StatesBelow of each parent, and the comment warning that the old state is not part of the OR moves to the helper that guarantees it.

A small example shows that the values agree. Take a parent marked 0x2000 with two childless items below it, one at 0x2000 and the other at 0x1000. Today the accumulator goes from 0 to 0x2000 and then to 0x3000, so the parent becomes kPartlySelected. With StatesBelow the first child contributes 0x2000 | 0 and the second 0x1000 | 0, which again gives 0x3000. If the first child is cleared, both versions give 0x1000, although the parent was ticked before. That second case is the one that would break if the parent's own state slipped into the OR.

There is a tempting shortcut: OR only the direct children's states, on the grounds that each folder's mark already summarises its contents. I am not taking it. The present code reads the whole subtree, so a folder whose own mark is out of step with its contents still passes the contents' states up. Reading only the direct children would give another result in that situation, and this work is not supposed to alter results. The repeated reading of subtrees on the way up stays as it is.

The order of the upward walk matters too. Each parent has to be written before its own parent is computed, because the next StatesBelow reads the mark just stored. A loop that begins at GetParent(item) and moves on with GetParent(parent) keeps that order. It also makes the separate `at` variable and the early return unnecessary. For a root-level item GetParent gives null and the loop body never runs, which matches the early return today. A null item did nothing before, and it still does nothing, since the tree interface gives null when there is no such item.

For the child loop I choose a small function template, ForEachChild, that takes a callable. It asks for the next sibling only after the callable has returned, as the loops do now. SetSubtreeState can therefore keep writing a child and then its descendants in the same sequence. The template takes a const TreeView because the navigation calls are const, while the lambda in SetSubtreeState writes through its own non-const reference. An iterator range would also work, but it needs an iterator type and a sentinel for two simple users, which is more machinery than the duplication deserves.

The two path functions are the same algorithm in two forms. GetItemPath starts with the item's text and puts each ancestor in front with the separator. GetItemFolderPath starts with an empty path, loops from the item itself and tests `at == item` on every pass to avoid a stray "/". The real differences are the separator and the fact that the folder path runs each name through StripCountSuffix. JoinPath takes both as parameters and uses the GetItemPath form, because it needs no test inside the loop.

With "Inbox (3)" below "SMS (12)", GetItemPath called with a backslash gives "SMS (12)\Inbox (3)" today, and JoinPath with plain item texts builds the same string: it starts from "Inbox (3)" and then prefixes "SMS (12)" and the separator. For the folder path the names are "Inbox" and "SMS" after stripping, so the result is "SMS/Inbox" in both versions. Stripping has to happen on each name before joining. Calling StripCountSuffix once on the finished path would remove only the last count.

The one input where the folder path takes a different route is a null item. Today its loop is skipped and the empty path is returned. JoinPath asks for the name of the item first, as GetItemPath already does. The tree interface documents failed calls as giving empty or null, so the text should be empty, stripping leaves it empty and there is no parent to add. The returned path is still empty.

No caller has to change. The folder browser passes a backslash to GetItemPath, and the selection dialog hands the result of GetItemFolderPath to CreateFolderPath; both functions keep their signatures. The new helpers stay in the unnamed namespace, so the header is unaffected. The comment at the top of the file should name JoinPath and ForEachChild, since a reader will look there first for how the tree is walked.

The existing tests already expect "SMS (5)\Work (old) (3)\A (1)" from one path function and "SMS/Work (old)/A" from the other, which covers three levels and a name with its own parentheses. For the marks, a test should pin down a ticked ancestor that becomes kNotSelected once its last ticked descendant is cleared, and one that becomes kPartlySelected through a descendant two levels down. Both hold under the present code, so they protect the behaviour this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Keeps a tree control's items and their three-state check marks consistent, and builds paths from
  * item texts. InsertTreeItem adds items unchecked. CheckItem and ToggleCheckAt set an item and its
  * whole subtree, then recompute each ancestor from the bottom up, using what lies below it. The
- * path helpers follow parent links from the item to the root. Check state is read through
- * kCheckBits and written through the state-image mask, so only the check mark is read or changed.
+ * path helpers share JoinPath, which follows parent links from the item to the root, and children
+ * are visited through ForEachChild. Check state is read through kCheckBits and written through the
+ * state-image mask, so only the check mark is read or changed.
  * The two Strip functions edit the string in place and return it, so calls can be chained.
  */
 #include "support/tree_items.h"
@@ -18,15 +19,35 @@
 // other bits of the item's state.
 constexpr std::uint32_t kCheckBits = 0x3000;
 
-// The OR of the states of the item and of everything below it.
-std::uint32_t SubtreeStates(const TreeView& tree, HTREEITEM item) {
-    // Depth-first: the item's own state, then each child's whole subtree. One selected item among
-    // unselected ones gives 0x2000 | 0x1000 = 0x3000, which is kPartlySelected.
-    std::uint32_t states = GetItemState(tree, item);
+// Calls visit(child) for each direct child of the item, in sibling order.
+template <typename Visit>
+void ForEachChild(const TreeView& tree, HTREEITEM item, Visit visit) {
     for (HTREEITEM child = tree.GetChild(item); child; child = tree.GetNextSibling(child)) {
-        states |= SubtreeStates(tree, child);
+        visit(child);
     }
+}
+
+// The OR of the states of everything below the item. The item's own state is not part of it, so
+// an ancestor's old mark cannot influence its new one.
+std::uint32_t StatesBelow(const TreeView& tree, HTREEITEM item) {
+    // Depth-first: each child's own state, then what lies below that child. One selected item
+    // among unselected ones gives 0x2000 | 0x1000 = 0x3000, which is kPartlySelected.
+    std::uint32_t states = 0;
+    ForEachChild(tree, item, [&](HTREEITEM child) {
+        states |= GetItemState(tree, child) | StatesBelow(tree, child);
+    });
     return states;
+}
+
+// The names of the item's ancestors and of the item, from the root down, joined by `separator`;
+// nameOf(item) gives the name an item has in the path.
+template <typename NameOf>
+std::u16string JoinPath(const TreeView& tree, HTREEITEM item, std::u16string_view separator, NameOf nameOf) {
+    std::u16string path = nameOf(item);
+    for (HTREEITEM up = tree.GetParent(item); up; up = tree.GetParent(up)) {
+        path = nameOf(up) + std::u16string(separator) + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -81,23 +102,16 @@
 }
 
 std::u16string GetItemPath(const TreeView& tree, HTREEITEM item, std::u16string_view separator) {
-    std::u16string path = tree.GetItemText(item);
-    for (HTREEITEM up = tree.GetParent(item); up; up = tree.GetParent(up)) {
-        path = tree.GetItemText(up) + std::u16string(separator) + path;
-    }
-    return path;
+    return JoinPath(tree, item, separator, [&](HTREEITEM at) { return tree.GetItemText(at); });
 }
 
 std::u16string GetItemFolderPath(const TreeView& tree, HTREEITEM item) {
-    std::u16string path;
-    for (HTREEITEM at = item; at; at = tree.GetParent(at)) {
+    // Each name loses its count before it is joined: "SMS (12)" above "Inbox (3)" gives "SMS/Inbox".
+    return JoinPath(tree, item, u"/", [&](HTREEITEM at) {
         std::u16string name = tree.GetItemText(at);
         StripCountSuffix(name);
-        // The item's own name starts the path, and each ancestor is put in front with a "/". "SMS
-        // (12)" above "Inbox (3)" gives "SMS/Inbox".
-        path = at == item ? name : name + u'/' + path;
-    }
-    return path;
+        return name;
+    });
 }
 
 HTREEITEM InsertTreeItem(TreeView& tree, std::u16string_view text, std::intptr_t value, HTREEITEM parent,
@@ -121,26 +135,17 @@
 }
 
 void SetSubtreeState(TreeView& tree, HTREEITEM item, std::uint32_t state) {
-    for (HTREEITEM child = tree.GetChild(item); child; child = tree.GetNextSibling(child)) {
+    ForEachChild(tree, item, [&](HTREEITEM child) {
         SetItemState(tree, child, state);
         SetSubtreeState(tree, child, state);
-    }
+    });
 }
 
 void UpdateParentStates(TreeView& tree, HTREEITEM item) {
-    // Order matters: each parent is recomputed before its own parent, whose SubtreeStates then
+    // Order matters: each parent is recomputed before its own parent, whose StatesBelow then
     // reads the parent's new state.
-    for (HTREEITEM at = item; at;) {
-        const HTREEITEM parent = tree.GetParent(at);
-        if (!parent) return;
-        std::uint32_t states = 0;
-        for (HTREEITEM sibling = tree.GetChild(parent); sibling; sibling = tree.GetNextSibling(sibling)) {
-            // The parent's old state is not part of the OR, only its children's subtrees. A
-            // selected child and an unselected child give kPartlySelected.
-            states |= SubtreeStates(tree, sibling);
-        }
-        SetItemState(tree, parent, states);
-        at = parent;
+    for (HTREEITEM parent = tree.GetParent(item); parent; parent = tree.GetParent(parent)) {
+        SetItemState(tree, parent, StatesBelow(tree, parent));
     }
 }
 
